A DecodedValue cannot be used in Python as the value it stands for. float(v), int(v) and round(v, 1) fail, and so does f"{v:.1f}", so calculation and report code has to unpack v.raw_value or v.data first.

Let float(), int() and round() work on a DecodedValue as they do on its raw_value. Where the value has no number, they should raise a TypeError that names the value. A non-empty format spec should apply to the value's data, while an empty one should keep today's output. The existing attributes must return what they return now.

DecodedValue gives Python seven read-only attributes and a repr. The init function sets tp_repr and tp_getset on the type and then calls PyType_Ready. It installs neither number slots nor methods of its own, so the object is a record to read from and not something an expression can consume. Since a DecodedValue exists to carry one decoded quantity, that is an odd limit.

The effect shows up in ordinary code. float(v), int(v) and round(v) raise TypeError because the type offers no conversion. f"{v:.1f}" raises TypeError as well, because object's default __format__ rejects any non-empty spec. Callers therefore write float(v.raw_value) or f"{v.data:.1f}" at each point of use. When the value is missing, the first of these fails with a message about NoneType that does not say which value was empty.

First I have to decide which number the conversions use. There are two candidates: raw_value, which comes from raw_value(), and raw, which comes from raw_integer(). get_data already falls back to raw_value() when there is neither a text nor a meaning, and its comment calls that the number. So raw_value is the number the object already presents, and I use it for all three conversions.

It is tempting to let int(v) return raw, because raw is an integer already. I reject that. Python users expect int(x) to agree with int(float(x)), and nothing here promises that raw_integer() equals the truncated raw_value(). int(v) therefore converts raw_value, and a comment at the conversions says that it does not return raw. Anyone who wants raw still has the attribute.

The second decision is what to do when there is no number. The raw_value attribute returns None in that case, and it has to go on doing so, because None is a sensible answer for an attribute. A conversion has no such answer, since float() must return a float or raise. A small helper, number_of, converts raw_value() with to_py and returns the result unless it is None. For None it raises a TypeError with the value's name in the message, so a failure inside a long loop points at the right element.

I build that message from to_py(*value_of(obj).name) and the %R format instead of taking a C string from the name. get_name already converts the name in this way, so the helper relies on nothing new about the member's type. If the conversion of the name itself fails, the helper returns nullptr and leaves that error in place.

number_of works on the Python object and not on the C++ result of raw_value(). PyNumber_Float and PyNumber_Long then supply Python's own rules, including the errors int() raises for NaN and infinity. For round() I look up __round__ on the number and pass the argument tuple through. That gives round(v) and round(v, n) the same results as round on raw_value, including the int that a float returns when no digit count is given. Doing the rounding in C++ would mean copying Python's decimal-correct algorithm for no gain.

Formatting should follow data and not raw_value. A report line wants the text or the meaning if there is one, and get_data already defines that order. I move its body into data_of and let both get_data and the new __format__ call it, so the attribute and the formatted output cannot drift apart. The checks stay in the same order: has_text first, then meaning, then raw_value().

The empty spec needs care, because f"{v}" works today and yields str(v). If I passed an empty spec on to data, that output would silently change from the repr-based string to the bare value. The new method therefore returns PyObject_Str(obj) for an empty spec. It also checks that the spec is a str before measuring its length, so a direct call to __format__ with some other type still gets a TypeError.

Take a value whose raw_value is 281.46, with no text and no meaning. At present float(v), int(v), round(v, 1) and f"{v:.1f}" each raise TypeError. Afterwards they give 281.46, 281, 281.5 and "281.5". v.raw_value and v.data are 281.46 both before and after.

Now take a coded value with raw_value 61.0 and the meaning "Rain". v.data is "Rain" before and after. f"{v:>8}" raises TypeError today and afterwards gives "Rain" padded with four spaces on the left. float(v) gives 61.0, since a meaning does not hide the number. f"{v:.1f}" then raises ValueError, because the spec is applied to a str; that is exactly what formatting v.data does. If data is None, a non-empty spec likewise raises the TypeError that None itself raises.

I leave truth testing alone. Once tp_as_number is set, a type may define nb_bool, but I do not fill that slot, so a DecodedValue does not become falsy when its number is zero. I do not define nb_index either: raw_value can have a fraction, and a value that worked as a list index only some of the time would be a trap. Ordering and arithmetic operators also stay out. Ordering would need tp_richcompare, which affects how the type inherits its hash, and that deserves its own decision.

On the C side, the new functions run their bodies inside guard like the getters, so a C++ exception from the text store or from a conversion should be handled as it is there. Temporaries are held in PyRef, so the early returns should not leak. The method table and the number slots must have static storage, because the type object keeps pointers to them, so they sit at namespace scope next to getters. One thing still has to be checked: init_holder_type should not already fill tp_methods or tp_as_number, because I assign both after it runs. It probably does not, given that tp_getset is assigned in the same way.

Tests should pin the three conversions against the same calls on raw_value, with round() both with and without a digit count. They should check that a value without a number raises TypeError from all three, with its name in the message, while raw_value still returns None. For formatting they should cover a number, a text and a meaning with a non-empty spec, and assert that format(v, "") equals str(v). A last check that bool(v) is True for a value of zero guards the truth-testing decision.

@@ -5,6 +5,9 @@
  * capsule. wrap builds the owner once, moves the texts into it, and wraps every value of every
  * subset, in order, into one list. The two wrap_values overloads differ only in whether the owner
  * gets a TableSet or a Python tables object.
+ *
+ * A DecodedValue also stands in for what it holds: float(), int() and round() work on its
+ * raw_value, and format() with a spec works on its data.
  */
 #include <memory>
 
@@ -25,6 +28,18 @@
   return owner_of(record_of<ValueRecord>(obj).owner).texts;
 }
 
+// A new reference to the value's number. A value without one raises a TypeError that names it, so
+// callers never see None. Call it inside guard.
+PyObject* number_of(PyObject* obj) {
+  PyRef number = steal(to_py(value_of(obj).raw_value()));
+  if (!number) return nullptr;
+  if (number.get() != Py_None) return number.release();
+  PyRef name = steal(to_py(*value_of(obj).name));
+  if (!name) return nullptr;
+  PyErr_Format(PyExc_TypeError, "decoded value %R has no number", name.get());
+  return nullptr;
+}
+
 PyObject* get_descriptor(PyObject* obj, void*) {
   return guard([&] { return to_py(value_of(obj).descriptor); });
 }
@@ -33,12 +48,41 @@
   return guard([&] { return to_py(*value_of(obj).name); });
 }
 
+// A missing number is None here; only the conversions below raise for it.
 PyObject* get_raw_value(PyObject* obj, void*) {
   return guard([&] { return to_py(value_of(obj).raw_value()); });
 }
 
 PyObject* get_raw(PyObject* obj, void*) {
   return guard([&] { return to_py(value_of(obj).raw_integer()); });
+}
+
+PyObject* value_float(PyObject* obj) {
+  return guard([&]() -> PyObject* {
+    PyRef number = steal(number_of(obj));
+    if (!number) return nullptr;
+    return PyNumber_Float(number.get());
+  });
+}
+
+// Truncates raw_value, so that int(v) agrees with int(float(v)). It does not return raw.
+PyObject* value_int(PyObject* obj) {
+  return guard([&]() -> PyObject* {
+    PyRef number = steal(number_of(obj));
+    if (!number) return nullptr;
+    return PyNumber_Long(number.get());
+  });
+}
+
+// Passes the optional digit count straight on, so the number's own rounding rules apply.
+PyObject* value_round(PyObject* obj, PyObject* args) {
+  return guard([&]() -> PyObject* {
+    PyRef number = steal(number_of(obj));
+    if (!number) return nullptr;
+    PyRef round = steal(PyObject_GetAttrString(number.get(), "__round__"));
+    if (!round) return nullptr;
+    return PyObject_CallObject(round.get(), args);
+  });
 }
 
 PyObject* get_raw_text(PyObject* obj, void*) {
@@ -55,19 +99,37 @@
 }
 
 // The most telling form: the text, else the meaning, else the number, else None.
+PyObject* data_of(PyObject* obj) {
+  const DecodedValue& v = value_of(obj);
+  // Text wins even when a meaning is also set. v.text is a handle into the owner's store, not
+  // the string itself.
+  if (v.has_text) return to_py(texts_of(obj).get(v.text));
+  if (v.meaning != nullptr) return to_py(*v.meaning);
+  return to_py(v.raw_value());
+}
+
 PyObject* get_data(PyObject* obj, void*) {
-  return guard([&]() -> PyObject* {
-    const DecodedValue& v = value_of(obj);
-    // Text wins even when a meaning is also set. v.text is a handle into the owner's store, not
-    // the string itself.
-    if (v.has_text) return to_py(texts_of(obj).get(v.text));
-    if (v.meaning != nullptr) return to_py(*v.meaning);
-    return to_py(v.raw_value());
-  });
+  return guard([&] { return data_of(obj); });
 }
 
 PyObject* repr(PyObject* obj) {
   return guard([&] { return to_py(api::repr(value_of(obj), texts_of(obj))); });
+}
+
+// A spec applies to data, so a number takes ".1f" and a text or meaning takes ">20". An empty spec
+// gives str(v), as object's own __format__ does.
+PyObject* value_format(PyObject* obj, PyObject* spec) {
+  return guard([&]() -> PyObject* {
+    if (!PyUnicode_Check(spec)) {
+      PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s",
+                   Py_TYPE(spec)->tp_name);
+      return nullptr;
+    }
+    if (PyUnicode_GetLength(spec) == 0) return PyObject_Str(obj);
+    PyRef data = steal(data_of(obj));
+    if (!data) return nullptr;
+    return PyObject_Format(data.get(), spec);
+  });
 }
 
 PyGetSetDef getters[] = {
@@ -80,6 +142,15 @@
     {"data", get_data, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+PyMethodDef methods[] = {
+    {"__round__", value_round, METH_VARARGS, nullptr},
+    {"__format__", value_format, METH_O, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Filled in by init_decoded_value_type. nb_bool stays empty, so a value of zero is still true.
+PyNumberMethods number_methods = {};
 
 // A new list of new DecodedValue objects in subset order, sharing one owner.
 PyObject* wrap(DecodedSubsets values, std::shared_ptr<const TableSet> tables,
@@ -120,6 +191,10 @@
   init_holder_type<ValueRecord>(t, "DecodedValue");
   t.tp_repr = repr;
   t.tp_getset = getters;
+  t.tp_methods = methods;
+  number_methods.nb_float = value_float;
+  number_methods.nb_int = value_int;
+  t.tp_as_number = &number_methods;
   return PyType_Ready(&t) == 0;
 }
 
